When a move or copy goes to drop a file's old name and that name has already disappeared, the transfer treats this as a failure and deletes the new link or checked copy, which may be the last one left. Such a transfer should keep the file and finish normally at its target. Any other failure to remove the old name should be handled as it is today. A transfer must not lose the user's data.

A move that cannot use a rename gives the file a second name and then unlinks the first. In both renameOrLink and move, any error from removeFile(from) leads to removeFile(to) and a returned error. The comment in renameOrLink justifies this by saying that both names lead to one file, so dropping the new one loses nothing. That holds for EACCES or EIO with the old name still in place, but not for ENOENT. ENOENT means that `from` no longer exists, so `to` may be the only name the data has left, and the cleanup deletes it.

The move across volumes has the same weakness in its final unlink. When removeFile(from) fails there, the error goes to failCheck, which is the shared exit for failed checks and probably removes the file at `temporary`. If the original was deleted by another program just after it was checked, the verified copy is the last one, and discarding it loses the file. The window is short, but this class promises never to lose a file. A network file system can also answer a repeated unlink with ENOENT although the first request succeeded.

The goal of the unlink is that the old name is gone, and ENOENT says that it is. I therefore put the unlink into a small file-local function, dropName, which turns ENOENT into success and passes every other error through, and I use it in all three places. A free function taking FileOps& needs no change to the class declaration. I considered calling status on `from` after a failed unlink, but that adds another operation that can itself fail, while the error code already answers the question. Changing removeFile itself would be wrong, because other callers may depend on seeing ENOENT.

Take a move from /a/x.jpg to /b/x.jpg where the hard link succeeds and removeFile("/a/x.jpg") then gives ENOENT. Today /b/x.jpg is removed and the caller gets ENOENT, with neither name left. With dropName the unlink counts as done, and the result is a TransferResult with finalPath /b/x.jpg and no placementError. If the same unlink gives EACCES instead, /b/x.jpg is still removed and EACCES is still returned, both before and after. In the move across volumes, ENOENT now lets the code go on to the placement of the copy, where the comment already says that the copy is the only one and is kept.

One edge case is a source volume that is unmounted just before the unlink: its path can also give ENOENT while the file still exists on the detached disk. The move then reports success and a duplicate remains there, which is much better than a lost file. Tests should make removeFile fail with ENOENT after really deleting the old name, once for the linked move, once for the move across volumes, and once for a temporary name placed through a link. Each should check that the data is at the target and that the transfer succeeds. A matching case with EACCES should pin down that the original stays and the new name goes.

@@ -36,6 +36,22 @@
     (void)m_ops.removeFile(temporary);
 }
 
+namespace {
+
+// Drops the old name of a file whose data already has another name or a checked copy. A name that
+// is gone already (ENOENT) counts as dropped: reported as a failure, it would make the caller undo
+// its work and delete what may be the last name of the data. After any other error the old name is
+// taken to be still in place.
+FileResult<> dropName(FileOps& ops, const QString& path)
+{
+    auto removed = ops.removeFile(path);
+    if (!removed && removed.error().code == ENOENT)
+        return {};
+    return removed;
+}
+
+} // namespace
+
 FileResult<> FileTransfer::renameOrLink(const QString& from, const QString& to)
 {
     auto renamed = m_ops.renameNoReplace(from, to);
@@ -45,8 +61,9 @@
     // replaced.
     if (auto linked = m_ops.hardLink(from, to); !linked)
         return linked;
-    if (auto unlinked = m_ops.removeFile(from); !unlinked) {
-        // Both names lead to one file: dropping the new one loses nothing.
+    if (auto unlinked = dropName(m_ops, from); !unlinked) {
+        // The old name is still there and both lead to one file: dropping the new one loses
+        // nothing.
         (void)m_ops.removeFile(to);
         return unlinked;
     }
@@ -75,7 +92,8 @@
             return moveAcrossVolumes(from, source, to, temporary, beforeRemoval);
         return std::unexpected(linked.error());
     }
-    if (auto unlinked = m_ops.removeFile(from); !unlinked) {
+    if (auto unlinked = dropName(m_ops, from); !unlinked) {
+        // As in renameOrLink: the file keeps its old name, so the new one can go.
         (void)m_ops.removeFile(to);
         return std::unexpected(unlinked.error());
     }
@@ -138,7 +156,9 @@
         if (auto noted = beforeRemoval(); !noted)
             return failCheck(noted.error());
     }
-    if (auto removed = m_ops.removeFile(from); !removed)
+    // An original that vanished after the checks is no failure: the copy has to be kept then, and
+    // still gets its final name.
+    if (auto removed = dropName(m_ops, from); !removed)
         return failCheck(removed.error());
 
     // From here on the copy is the only one: whatever happens, it is kept.
